The malformed-chunk test for rooms breaks a record's instance list and its view list, but not its background or tile list. Cover a background entry that lies outside the data and a tile that starts inside it but runs past its end, so that a lost bounds check in either list gets noticed.

The cases array in the malformed-chunk test holds a record offset just below 2^32, a record cut short after 40 bytes, an instance list claiming 2^28 entries and a view entry at 0xFFFFFF00. The background and tile lists have offsets of their own in the same record, at +40 and +52, and no case aims at them. The reader probably handles each of the four lists in separate code, so a missing check in one of these two would go unseen.

I build the two cases with the same record helper, because it already supplies the count and the record offset and passes in the record's position. The list offsets that are not under test point at a zero word at +88, which reads as an empty list. That way the reader should get as far as the broken list and not stumble over something earlier. Leaving those offsets at 0 would be shorter, but the tile case would then depend on how the reader treats a zero list offset.

The two faults differ on purpose. For the backgrounds, the count at +92 is 1 and the entry offset is 0xFFFFF000, far beyond a container of this size. For the tiles, the count is also 1, but the entry offset is room + 100, a valid position. A RoomTileDefinition takes 48 bytes, so the tile should reach +148, while the data stops at +116 after 16 zero bytes. A reader that checks only where an entry starts would accept that tile, and an offset far outside the data would not show the mistake.

The loop over cases takes each body in turn, so the new entries need no further code. Room_Load is documented to return false after the chunk's error for a malformed chunk, and CGameChunk::Fail puts the tag in that error. Both new records should therefore meet the same expectations as the present ones, and the reader itself stays as it is.

@@ -478,6 +478,15 @@
         w.U32(1);
         w.U32(0xFFFFFFF0u);
       },
+      record([](CDataWriter& w, uint32_t room) {  // a background outside the data
+        // The four list offsets stand at +40 .. +52, that of the backgrounds first. The others lead
+        // to the zero word at +88, an empty list, so that the background entry is the one fault.
+        w.Zeros(40);
+        for (uint32_t v : {room + 92, room + 88, room + 88, room + 88}) w.U32(v);
+        w.Zeros(36);
+        w.U32(1);
+        w.U32(0xFFFFF000u);
+      }),
       record([](CDataWriter& w, uint32_t) { w.Zeros(40); }),  // cut short
       record([](CDataWriter& w, uint32_t room) {              // an instance list of 2^28 entries
         // The offset at +48 is the instance list's. It leads to +92, since 48 + 4 + 40 = 92, where
@@ -495,6 +504,16 @@
         w.Zeros(44);
         w.U32(1);
         w.U32(0xFFFFFF00u);
+      }),
+      record([](CDataWriter& w, uint32_t room) {  // a tile that runs past the end of the data
+        // The tile list is the last of the four and the others are empty. Its one entry starts at
+        // +100, inside the data, but only 16 of the tile's 48 bytes are there.
+        w.Zeros(40);
+        for (uint32_t v : {room + 88, room + 88, room + 88, room + 92}) w.U32(v);
+        w.Zeros(36);
+        w.U32(1);
+        w.U32(room + 100);
+        w.Zeros(16);
       }),
   };
   for (const auto& body : cases) {
